The fuzz target for automatic schedule records promises that an edited record reads back with its new value and every other value as it was. It only ever edits the rings, though, and an edited record is never put back into the "/AutoSchedRec" property. A mistake in writing another setting, or in replacing a changed record among its neighbours, would go unnoticed. Please have the target edit the extension, rings, greeting, voice menu, do-not-disturb and call screening, one at a time, and check that edited records land in their places in the property while unreadable ones stay as they came.

The comment at the top makes a general promise: an edited record reads back with the new value and every other value as it was. The code keeps that promise for one setting. `checkRecord` picks a new value for the rings, calls `SetRings`, reads the resulting text again and compares it with `read` after replacing element 2. Nothing there gives the extension, the greeting, the voice menu, do-not-disturb or call screening a value different from the one it holds.

The second gap is at the level of the whole property. The loop hands each record text to `checkRecord`, then appends the text of a fresh, untouched record to `records`. The edited text stays local to `checkRecord` and is discarded. So `CTclEntry::Patched` is exercised with unchanged records and with one added at the end, but never with a record whose text differs from the server's. Replacing a changed record is the ordinary result of using the page, so it deserves arbitrary input as much as the other two cases.

I move the readback part of the rings check into a helper, `checkEdit`, which takes the record, the place of the setting in the list that `values` returns, the setter and the new value. It takes the record by value, so every edit starts from the same unedited record and the six edits do not pile up. That matters because the claim is about one changed value with all the others intact. If the edits accumulated, a failure would be harder to trace to a setter.

The alternative is to repeat the rings block five times, or to call all six setters on one record and read it back once. Repetition would bury the rule under copies of the same checks. A single combined edit would be weaker, because it leaves no untouched settings to compare: a setter that disturbs a neighbour could be masked when that neighbour is overwritten next. One helper and six calls keep the separation and stay short.

The helper has to serve text settings and integer settings alike. `values` reports everything as text, so the expected element is formed with `QStringLiteral("%1").arg(value)`, which accepts both a `QString` and an `int`. The places 1 to 6 have to agree with the order in `values`. If one of them were wrong, the comparison would fail at once on a readable record, so a mistake there cannot silently weaken the check.

Each new value must differ from the held one, otherwise the edit is no edit. For text I keep the existing choice: "7", or "8" when the setting already holds "7". For do-not-disturb and call screening I use `On`, or `Off` when the setting is already `On`. A setting that is `Unchanged` therefore becomes `On`. Neither text value contains a double quote, which is important for the extension: a typed extension ends before its first double quote, so a value with one would not be expected to read back whole.

Take a readable record whose extension is empty, whose rings are "7" and whose do-not-disturb is `Unchanged`, that is 2. At present the rings become "8", element 2 of the expected list becomes "8", and the function ends. With the new code the extension is separately set to "7" and must read back with rings still "7" and do-not-disturb still 2. The rings then go to "8" as before, and do-not-disturb goes to 1 with "1" expected at place 5. The remaining three settings follow in the same way, each from the unedited record.

For the property, `checkRecord` now returns a text: the record with its call screening edited, or the text it was given when the record is unreadable. The call screening edit is a useful one to pass on, since it leaves whatever arbitrary extension, greeting and voice menu the input supplied inside the text that `TclWord` then has to quote. The main function collects these texts along with their server indexes and patches the schedule with all of them in one call.

Suppose the property holds a readable record A followed by an unreadable text B. Today the patched property is checked for A and B unchanged, and again with a new record after them. The new check also patches A to its edited text A' and requires the result to split into exactly A' and B. One call covers every readable record of the input, which avoids patching and splitting the whole list once per record. An empty schedule gives two empty lists and passes trivially.

None of the existing guarantees is relaxed. The rings edit keeps its values, its check that the text is readable and stable, and its comparison of the values. The checks on untouched and added records stay as they are. Edits to the header, such as the days or the change time, remain outside this work, because their expected digits depend on the header's layout and belong in a check of their own. The opening comment should name the settings that are edited and mention edited records going back into the property, so that it describes what is really tested.

@@ -3,10 +3,12 @@
 //
 // What holds for every record: an unedited record goes back exactly as it
 // was read, readable or not; setting a value to the one it holds changes
-// nothing; an edited record reads back with the new value and every other
-// value as it was; and the property the page writes from the records is
-// the server's text where no record changed, and splits into the same
-// record texts, with a new one after them, when a record is added.
+// nothing; a record edited in any one of its settings (extension, rings,
+// greeting, voice menu, do-not-disturb, call screening) reads back with the
+// new value and every other value as it was; and the property the page
+// writes from the records is the server's text where no record changed,
+// splits into the same record texts, with a new one after them, when a
+// record is added, and holds each edited record in its place.
 #include "admin/tcl/tclentry.h"
 #include "admin/tcl/tcllist.h"
 #include "admin/tcl/tclword.h"
@@ -43,7 +45,37 @@
     record.SetCallScreening(record.CallScreening());
 }
 
-void checkRecord(const QString &text)
+// A text other than the one held.
+QString otherText(const QString &held)
+{
+    return held == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+}
+
+// On or off, whichever is not held.
+int otherTri(int held)
+{
+    return held == CAutoSchedRecord::On ? CAutoSchedRecord::Off : CAutoSchedRecord::On;
+}
+
+// Sets one setting of a copy of the record, the one values() gives at
+// `place`, and reads the copy's text back. Returns that text.
+template <typename Setter, typename Value>
+QString checkEdit(CAutoSchedRecord record, int place, Setter set, const Value &value)
+{
+    QStringList expected = values(record);
+    expected[place] = QStringLiteral("%1").arg(value);
+    (record.*set)(value);
+    const QString edited = record.ToString();
+    bool editedError = false;
+    const CAutoSchedRecord again(nullptr, edited, &editedError);
+    REQUIRE(!editedError && !again.IsUnreadable() && again.ToString() == edited);
+    REQUIRE(values(again) == expected);
+    return edited;
+}
+
+// Returns the text of the record after an edit; an unreadable one, which
+// the page does not edit, as it came.
+QString checkRecord(const QString &text)
 {
     bool propertyError = false;
     CAutoSchedRecord record(nullptr, text, &propertyError);
@@ -51,20 +83,18 @@
     REQUIRE(!propertyError || record.IsUnreadable());
     REQUIRE(record.GetNextChangeText() == QLatin1String("N/A"));
     if (record.IsUnreadable())
-        return;
+        return text;
     const QStringList read = values(record);
     setToOwnValues(record);
     REQUIRE(values(record) == read && record.ToString() == text);
 
-    const QString rings = record.Rings() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
-    record.SetRings(rings);
-    const QString edited = record.ToString();
-    bool editedError = false;
-    const CAutoSchedRecord again(nullptr, edited, &editedError);
-    REQUIRE(!editedError && !again.IsUnreadable() && again.ToString() == edited);
-    QStringList expected = read;
-    expected[2] = rings;
-    REQUIRE(values(again) == expected);
+    // Each edit starts from the unedited record.
+    checkEdit(record, 1, &CAutoSchedRecord::SetExtension, otherText(record.Extension()));
+    checkEdit(record, 2, &CAutoSchedRecord::SetRings, otherText(record.Rings()));
+    checkEdit(record, 3, &CAutoSchedRecord::SetGreeting, otherText(record.Greeting()));
+    checkEdit(record, 4, &CAutoSchedRecord::SetVoiceMenu, otherText(record.VoiceMenu()));
+    checkEdit(record, 5, &CAutoSchedRecord::SetDnd, otherTri(record.Dnd()));
+    return checkEdit(record, 6, &CAutoSchedRecord::SetCallScreening, otherTri(record.CallScreening()));
 }
 
 } // namespace
@@ -78,8 +108,11 @@
     if (!schedule.IsList())
         return 0;
     QList<CTclEntry::Element> records;
+    QList<CTclEntry::Element> edited;
+    QStringList editedTexts;
     for (int i = 0; i < schedule.Count(); ++i) {
-        checkRecord(schedule.At(i));
+        editedTexts.append(checkRecord(schedule.At(i)));
+        edited.append({i, editedTexts.constLast()});
         records.append({i, CAutoSchedRecord(nullptr, schedule.At(i)).ToString()});
     }
     // Records nobody touched go back as the server spelled them.
@@ -89,5 +122,8 @@
     records.append({std::nullopt, added});
     const CTclRead<QStringList> again = CTclList().SplitList(CTclEntry::Patched(schedule, records, TclWord));
     REQUIRE(again && *again == schedule.Values() + QStringList{added});
+    // Edited records go back in their places, unreadable ones as they came.
+    const CTclRead<QStringList> changed = CTclList().SplitList(CTclEntry::Patched(schedule, edited, TclWord));
+    REQUIRE(changed && *changed == editedTexts);
     return 0;
 }
